SetFireBubbleInBoard mixes two jobs in one loop: giving fire bubbles their targets, and cleaning up the ones left over when the candidates run out. Separate the two so the placement reads straight through. Targets, the log message, destroyed bubbles and the wait must stay the same.

The loop over fireBubbles starts each pass by asking whether candidates is empty. If it is, the body logs how many bubbles are not placed, runs a second loop with its own index j from i to the end to destroy them, and then breaks. So the cleanup is nested in the middle of the normal path, although it can run at most once and always ends the outer loop. A reader has to follow two indices and a break before reaching the line that picks a target.

I move the stop condition into the loop header, so the loop runs while there are both fire bubbles and candidates. The counter has to outlive the loop, because it tells the cleanup where the bubbles without a target begin. I call it targeted rather than placed, since a fire bubble without a BubbleMovement also uses up a target but stays at the launcher. Another option is to compute the number of targets beforehand, but that does not work: each choice also takes the target's neighbours out of candidates, so the number depends on the random picks.

With 3 fire bubbles and candidates empty after 2, the present code enters the third pass with i at 2, logs 1 not placed and destroys the last bubble. The new loop stops with targeted at 2, and the block after it logs the same 1 and destroys the same bubble. With 2 fire bubbles and candidates empty after 2, the present loop simply ends without a message. In the new code targeted equals fireBubbles.size(), so the cleanup is skipped as well.

If no fire bubble is made, neither part does anything and the routine still reaches the WaitForSeconds call. RandomUtils::Range is called once per targeted bubble, as before, so the random sequence does not shift. A test should pin down the shortage case, with the message and the number of surviving fire bubbles, and the case where bubbles and candidates run out together, where no message may appear.

@@ -266,16 +266,10 @@
     std::vector<Bubble*> candidates = GetFireReplaceBubbles();
     const std::vector<Bubble*> fireBubbles = CreateFireBubble(streak->GetBuffBubbleCount());
     eng::Log::Debug("fireBubbles {}", fireBubbles.size());
-    for (size_t i = 0; i < fireBubbles.size(); i++) {
-        Bubble* fire = fireBubbles[i];
-        if (candidates.empty()) {
-            // A small board has room for fewer fire bubbles than the streak grants.
-            eng::Log::Info("fireBubbles: no bubble left to replace; {} not placed", fireBubbles.size() - i);
-            // Bubbles from index i on have no target and would otherwise stay behind. With 3 made
-            // and no candidates left after 2, i is 2 and just the last one is destroyed.
-            for (size_t j = i; j < fireBubbles.size(); j++) eng::GameObject::Destroy(fireBubbles[j]->gameObject());
-            break;
-        }
+    // Counts the fire bubbles that were given a target; the candidates may run out first.
+    size_t targeted = 0;
+    for (; targeted < fireBubbles.size() && !candidates.empty(); targeted++) {
+        Bubble* fire = fireBubbles[targeted];
         Bubble* target = candidates[size_t(RandomUtils::Range(0, int(candidates.size())))];
         if (auto* move = fire->gameObject()->GetComponent<BubbleMovement>())
             move->MoveToBubble(target);
@@ -287,5 +281,12 @@
         taken.push_back(target);
         std::erase_if(candidates, [&taken](Bubble* c) { return std::find(taken.begin(), taken.end(), c) != taken.end(); });
     }
+    if (targeted < fireBubbles.size()) {
+        // A small board has room for fewer fire bubbles than the streak grants.
+        eng::Log::Info("fireBubbles: no bubble left to replace; {} not placed", fireBubbles.size() - targeted);
+        // The bubbles without a target would otherwise stay behind. With 3 made and no candidates
+        // left after 2, targeted is 2 and just the last one is destroyed.
+        for (size_t i = targeted; i < fireBubbles.size(); i++) eng::GameObject::Destroy(fireBubbles[i]->gameObject());
+    }
     co_await eng::WaitForSeconds(kFirePlacementTime);
 }
